The trait rules pass the chart and plain body numbers to every question. In the aspect questions, the order of two ints decides which body gives the aspect and which receives it. A swapped pair compiles and quietly judges the wrong body. The tests for own sign or exaltation, and for a trikona or kendra from another lord, are also spelled out again in several rules.

Rewrite the rules that judge a body by aspect, gopuramsa count or those repeated tests, so that each names its judged body once and reads in one direction. Every rule must keep its name, its order and its result.

The weakness is in how the rules address the chart. IfPlanetAspects takes two ints, and only the comment above AnyAspects says that the first one is the body being aspected. JoinedOrAspected has the same shape, with parameters named body and by. Every caller has to remember that convention, and the compiler cannot help, because a lord and a constant such as kJupiter are both plain int.

The rules really do use both directions. BhatriMoolatDhana2 calls JoinedOrAspected(c, kJupiter, l1), so Jupiter is judged and the Lagna's lord gives the aspect. Vagmi3 calls JoinedOrAspected(c, l2, kJupiter), so Jupiter gives the aspect and the lord of house 2 receives it. Both are intended, but a reader has to go back to the helper to confirm it.

A concrete chart shows what a swap would cost. Take Aries rising, with Mars as the Lagna's lord standing in Libra at a gopuramsa count of 13, and Jupiter and Mercury in Taurus, which is house 2. Mercury rules house 3, so the first two tests of BhatriMoolatDhana2 pass. Jupiter and Mars are in different signs, so the contact test rests on IfPlanetAspects(5, 4). By the customary aspects, which IfPlanetAspects probably follows, Mars in Libra aspects the eighth sign, Taurus, and the rule holds. With the arguments reversed, the question would be whether Jupiter in Taurus aspects Libra. It does not, so the rule would fail without any warning.

The second weakness is repetition. Own sign or exalted is written out as two calls in SwaveeryaDhana1, SwaveeryaDhana2, Sumukh2, BhojanaSukhya, Parihasaka and TeevraBuddhi, sometimes in one order and sometimes in the other. The notation header already offers OwnOrExalted for exactly this question. The pair PlanetInTrikona or PlanetInKendra between two bodies also appears twice, in SwaveeryaDhana2 and SwaveeryaDhana3.

I want a small class, Judged, that binds the chart and one body. Its questions are always put to that body, and a body passed as an argument is always the other party. BhatriMoolatDhana2 then says Judged(c, kJupiter).TouchedBy(l1.Body()), and Vagmi3 says l2.TouchedByAny({kJupiter, kVenus}). The direction is in the words, and IfPlanetAspects is called in one place only, inside AspectedBy.

A smaller step would be to rename the helpers, for example to say aspected first. That leaves two interchangeable ints at every call, so the mistake stays possible. Separate wrapper types for the judged body and the aspecting body would catch a swap at compile time, but every constant such as kVenus would then need wrapping, which costs more than it gives in rules this short. Binding the subject removes the pair from the call altogether.

I do not give Judged an implicit conversion to int. With one, a Judged could slip back into any function that takes two body numbers, and the old ambiguity would return. Where a rule needs the plain number, for InHouse, Exalted or Dispositor, it asks for Body() openly. A short factory, LordOfHouse, covers the most common subject.

The gopuramsa comparison must stay an equality. The present comment warns that a body with a higher count fails too, and that is easy to "correct" by accident during a rewrite. I keep the comparison as == in the member and keep the warning directly above it. Whether exact equality is the best reading of these rules is a separate question, and this work leaves it alone.

BhojanaSukhya makes a good check. With Leo rising, house 2 is Virgo and its lord is Mercury. Put Mercury in Leo, where it is neither exalted nor in its own sign, with a count of 13 and Jupiter aspecting it. At present the first two alternatives are false, Gopuramsa gives 13 == 13, AnyAspects finds Jupiter, and the rule is true. With Judged, Dignified() is false, Gopuramsa(13) is true and AspectedByAny finds Jupiter through the same IfPlanetAspects(2, 5), so the rule is true again. With a count of 14 instead, both forms give false.

Some conditions will be evaluated in a different order. Vagmi3 now asks for Jupiter's company, then Jupiter's aspect, then the same two for Venus. TouchedByAny asks for company with either first and then for an aspect from either. All four are joined by or, so the result is the same. Trikalagnana already asks in the order that TouchedByAny uses, so it maps onto it directly.

Sumukh1 can become a single expression at the same time. Its loop looks for Jupiter, the Moon, Mercury or Venus in house 2, and those four bodies are the natural benefics held in kBenefics, so AnyInHouse(c, kBenefics, 2) asks the same thing. The early return for a lord outside a kendra becomes the first operand of an and, and the benefic aspect on the lord still suffices by itself after it.

A few details deserve care. In SwaveeryaDhana2 the judged body is d, the end of the chain of dispositors, and the lord of house 2 is the other party, so d has to stay the first argument of PlanetInTrikona and PlanetInKendra. In SwaveeryaDhana3 the lord of house 2 is first and the Lagna's lord second. WellPlacedFrom passes the judged body first, which matches both. The member InKendra hides the free function of that name inside the class, so its body has to call YogaLibrary::InKendra by its qualified name.

Lifetime is simple. Judged holds a reference to the chart, and every instance lives inside one rule call, whose chart parameter outlives it. Nothing is stored or computed ahead, so each question still goes to the chart when a rule reaches it. The rules remain plain functions taking a const clsPlanets&, which is the form RuleTest requires, and clsYoga only reaches this code through MriduAmsha, whose signature and behaviour do not change.

Tests should pin results rather than the class. The most useful one is the Aries chart for BhatriMoolatDhana2, together with a chart where only Jupiter aspects the Lagna's lord, since that pair fails if the direction is ever reversed. Beside it I would check BhojanaSukhya at counts 13 and 14, and Sumukh1 with a lone benefic in house 2 while the lord is first inside and then outside a kendra. Comparing all the trait rules over a spread of cast charts before and after would cover the rest.

@@ -23,20 +23,52 @@
 constexpr std::initializer_list<int> kMovableSigns = {kAries, kCancer, kLibra, kCapricorn};
 constexpr std::initializer_list<int> kFixedSigns = {kTaurus, kLeo, kScorpio, kAquarius};
 
-// The body comes first and is the one aspected; the list holds those that may aspect it. An empty
-// list gives false.
-bool AnyAspects(const clsPlanets& c, int body, std::initializer_list<int> aspectors) {
-  for (int aspector : aspectors) {
-    if (c.IfPlanetAspects(body, aspector)) return true;
+// One body of a chart, the one a rule judges. Every question is put to that body, and a body given
+// as an argument is always the other party: l2.AspectedBy(kJupiter) asks whether Jupiter casts an
+// aspect on the lord of house 2, never the reverse.
+class Judged {
+ public:
+  Judged(const clsPlanets& chart, int body) : c_(chart), body_(body) {}
+
+  // The plain number, for questions that are not asked here. There is no silent conversion, so a
+  // judged body cannot slip into a call that takes two bodies.
+  int Body() const { return body_; }
+
+  bool InKendra() const { return YogaLibrary::InKendra(c_, body_); }
+  bool Dignified() const { return OwnOrExalted(c_, body_); }
+  // In a trikona or a kendra from the other body.
+  bool WellPlacedFrom(int other) const {
+    return c_.PlanetInTrikona(body_, other) || c_.PlanetInKendra(body_, other);
   }
-  return false;
-}
-
-// Joined by the body, or aspected by it.
-bool JoinedOrAspected(const clsPlanets& c, int body, int by) { return With(c, body, by) || c.IfPlanetAspects(body, by); }
-
-// An exact match, not a minimum: a body with a higher count than the one asked for fails too.
-bool Gopuramsa(const clsPlanets& c, int body, int count) { return c.PlanetGopuramsa(body) == count; }
+
+  // Company in one sign; a body is always with itself.
+  bool JoinedBy(int other) const { return With(c_, body_, other); }
+  bool JoinedByAny(std::initializer_list<int> others) const { return AnyWith(c_, others, body_); }
+
+  // The other body casts the aspect, the judged one receives it. An empty list gives false.
+  bool AspectedBy(int other) const { return c_.IfPlanetAspects(body_, other); }
+  bool AspectedByAny(std::initializer_list<int> others) const {
+    for (int other : others) {
+      if (AspectedBy(other)) return true;
+    }
+    return false;
+  }
+  bool AspectedByBenefic() const { return c_.PlanetAspectedByNatBenefic(body_); }
+
+  // Joined or aspected.
+  bool TouchedBy(int other) const { return JoinedBy(other) || AspectedBy(other); }
+  bool TouchedByAny(std::initializer_list<int> others) const { return JoinedByAny(others) || AspectedByAny(others); }
+
+  // An exact match, not a minimum: a body with a higher count than the one asked for fails too.
+  bool Gopuramsa(int count) const { return c_.PlanetGopuramsa(body_) == count; }
+
+ private:
+  const clsPlanets& c_;
+  int body_;
+};
+
+// The lord of house k as the body judged.
+Judged LordOfHouse(const clsPlanets& c, int k) { return Judged(c, HouseLord(c, k)); }
 
 // ---- Siblings and self-earned wealth ----
 
@@ -52,25 +84,24 @@
 }
 
 bool SwaveeryaDhana1(const clsPlanets& c) {
-  const int l1 = HouseLord(c, 1);
+  const Judged l1 = LordOfHouse(c, 1);
   // Combustion is measured the short way round, so Jupiter just across 0 Aries from the Sun
   // is combust.
-  return InKendra(c, l1) && With(c, l1, kJupiter) && !Debilitated(c, kJupiter) && !Combust(c, kJupiter) &&
-         Gopuramsa(c, HouseLord(c, 2), 13) && (InOwnSign(c, l1) || Exalted(c, l1));
+  return l1.InKendra() && l1.JoinedBy(kJupiter) && !Debilitated(c, kJupiter) && !Combust(c, kJupiter) &&
+         LordOfHouse(c, 2).Gopuramsa(13) && l1.Dignified();
 }
 
 bool SwaveeryaDhana2(const clsPlanets& c) {
-  const int l2 = HouseLord(c, 2);
   // A chain of three steps: the Lagna's lord, the lord of its navamsha, then the lord of the sign
   // that planet stands in. With Aries rising, Mars in a Gemini navamsha leads to Mercury, and
   // Mercury in Leo leads to the Sun, which is the body judged.
-  const int d = Dispositor(c, c.NavamshLord(HouseLord(c, 1)));
-  return c.PlanetInTrikona(d, l2) || c.PlanetInKendra(d, l2) || InOwnSign(c, d) || Exalted(c, d);
+  const Judged d(c, Dispositor(c, c.NavamshLord(HouseLord(c, 1))));
+  return d.WellPlacedFrom(HouseLord(c, 2)) || d.Dignified();
 }
 
 bool SwaveeryaDhana3(const clsPlanets& c) {
-  const int l1 = HouseLord(c, 1), l2 = HouseLord(c, 2);
-  if (c.PlanetInTrikona(l2, l1) || c.PlanetInKendra(l2, l1)) return true;
+  const int l2 = HouseLord(c, 2);
+  if (Judged(c, l2).WellPlacedFrom(HouseLord(c, 1))) return true;
   // Both remaining ways to pass are open only to a benefic lord of house 2; a good place from the
   // Lagna's lord, tested above, needs no such thing.
   if (!OneOf(l2, kBenefics)) return false;
@@ -88,28 +119,28 @@
 // ---- Sources of wealth ----
 
 bool BalyaDhana(const clsPlanets& c) {
-  const int l2 = HouseLord(c, 2);
-  return With(c, l2, HouseLord(c, 10)) && InKendra(c, l2) && c.IfPlanetAspects(l2, c.NavamshLord(HouseLord(c, 1)));
+  const Judged l2 = LordOfHouse(c, 2);
+  return l2.JoinedBy(HouseLord(c, 10)) && l2.InKendra() && l2.AspectedBy(c.NavamshLord(HouseLord(c, 1)));
 }
 
 bool BhatriMoolatDhana1(const clsPlanets& c) {
-  const int l1 = HouseLord(c, 1);
-  return InHouse(c, l1, 3) && InHouse(c, HouseLord(c, 2), 3) && c.PlanetAspectedByNatBenefic(l1);
+  const Judged l1 = LordOfHouse(c, 1);
+  return InHouse(c, l1.Body(), 3) && InHouse(c, HouseLord(c, 2), 3) && l1.AspectedByBenefic();
 }
 
 // When Jupiter itself rules the Lagna, with Sagittarius or Pisces rising, the joining test is met
 // at once, since a body is always with itself.
 bool BhatriMoolatDhana2(const clsPlanets& c) {
-  const int l1 = HouseLord(c, 1);
-  return InHouse(c, HouseLord(c, 3), 2) && InHouse(c, kJupiter, 2) && JoinedOrAspected(c, kJupiter, l1) &&
-         Gopuramsa(c, l1, 13);
+  const Judged l1 = LordOfHouse(c, 1);
+  return InHouse(c, HouseLord(c, 3), 2) && InHouse(c, kJupiter, 2) && Judged(c, kJupiter).TouchedBy(l1.Body()) &&
+         l1.Gopuramsa(13);
 }
 
 // The lord of house 2 with the lord of house k and with the body, the Lagna's lord at a
 // gopuramsa of 13.
 bool WealthThrough(const clsPlanets& c, int k, int body) {
-  const int l2 = HouseLord(c, 2);
-  return With(c, l2, HouseLord(c, k)) && With(c, body, l2) && Gopuramsa(c, HouseLord(c, 1), 13);
+  const Judged l2 = LordOfHouse(c, 2);
+  return l2.JoinedBy(HouseLord(c, k)) && l2.JoinedBy(body) && LordOfHouse(c, 1).Gopuramsa(13);
 }
 
 // This rule and the next differ only in house and body, so an edit to WealthThrough changes both.
@@ -119,20 +150,15 @@
 // ---- Face, food and speech ----
 
 bool Sumukh1(const clsPlanets& c) {
-  const int l2 = HouseLord(c, 2);
-  if (!InKendra(c, l2)) return false;
-  if (c.PlanetAspectedByNatBenefic(l2)) return true;
-  for (int body : {kJupiter, kMoon, kMercury, kVenus}) {
-    if (InHouse(c, body, 2)) return true;
-  }
-  return false;
+  const Judged l2 = LordOfHouse(c, 2);
+  return l2.InKendra() && (l2.AspectedByBenefic() || AnyInHouse(c, kBenefics, 2));
 }
 
 // In its own sign the lord is its own dispositor, so its own count must be 4. When exalted, its
 // host is counted instead: with Libra rising, Mars in Capricorn passes the question on to Saturn.
 bool Sumukh2(const clsPlanets& c) {
-  const int l2 = HouseLord(c, 2);
-  return InKendra(c, l2) && (InOwnSign(c, l2) || Exalted(c, l2)) && Gopuramsa(c, Dispositor(c, l2), 4);
+  const Judged l2 = LordOfHouse(c, 2);
+  return l2.InKendra() && l2.Dignified() && Judged(c, Dispositor(c, l2.Body())).Gopuramsa(4);
 }
 
 // Two malefics in house 2 are not enough by themselves: the lord of that house must also be in
@@ -147,48 +173,48 @@
 bool Durmukha2(const clsPlanets& c) { return OneOf(HouseLord(c, 2), {kMars, kSaturn, kSun}); }
 
 bool BhojanaSukhya(const clsPlanets& c) {
-  const int l2 = HouseLord(c, 2);
-  return (Exalted(c, l2) || InOwnSign(c, l2) || Gopuramsa(c, l2, 13)) && AnyAspects(c, l2, {kJupiter, kVenus});
+  const Judged l2 = LordOfHouse(c, 2);
+  return (l2.Dignified() || l2.Gopuramsa(13)) && l2.AspectedByAny({kJupiter, kVenus});
 }
 
 bool Vagmi1(const clsPlanets& c) {
-  const int l2 = HouseLord(c, 2);
-  return AnyWith(c, {kJupiter, kVenus, kMoon, kMercury}, l2) && (InKendra(c, l2) || InTrikona(c, l2));
+  const Judged l2 = LordOfHouse(c, 2);
+  return l2.JoinedByAny({kJupiter, kVenus, kMoon, kMercury}) && (l2.InKendra() || InTrikona(c, l2.Body()));
 }
 
 bool Vagmi2(const clsPlanets& c) {
-  const int l2 = HouseLord(c, 2);
-  // Mercury is tested whoever lords house 2, as the aspecting body.
-  return Exalted(c, l2) && With(c, l2, kJupiter) && !c.PlanetAspectedByNatMalefic(kMercury);
+  const Judged l2 = LordOfHouse(c, 2);
+  // Mercury is tested whoever lords house 2, and as the body aspected.
+  return Exalted(c, l2.Body()) && l2.JoinedBy(kJupiter) && !c.PlanetAspectedByNatMalefic(kMercury);
 }
 
 // The last two alternatives ask nothing about contact: a count of 5 for Jupiter or Venus is enough
 // even when neither touches the lord of house 2.
 bool Vagmi3(const clsPlanets& c) {
-  const int l2 = HouseLord(c, 2);
-  return InKendra(c, l2) && Gopuramsa(c, l2, 6) &&
-         (JoinedOrAspected(c, l2, kJupiter) || JoinedOrAspected(c, l2, kVenus) || Gopuramsa(c, kJupiter, 5) ||
-          Gopuramsa(c, kVenus, 5));
+  const Judged l2 = LordOfHouse(c, 2);
+  return l2.InKendra() && l2.Gopuramsa(6) &&
+         (l2.TouchedByAny({kJupiter, kVenus}) || Judged(c, kJupiter).Gopuramsa(5) ||
+          Judged(c, kVenus).Gopuramsa(5));
 }
 
 // ---- House 2 and the lord of house 3 ----
 
 bool Parihasaka(const clsPlanets& c) {
-  const int n = c.NavamshLord(kSun);
-  return (Exalted(c, n) || InOwnSign(c, n) || Gopuramsa(c, n, 13)) && InHouse(c, n, 2);
+  const Judged n(c, c.NavamshLord(kSun));
+  return (n.Dignified() || n.Gopuramsa(13)) && InHouse(c, n.Body(), 2);
 }
 
 // Jupiter and Mercury must both touch the lord. If one of them is the lord, its own test is met at
 // once and only the other still has to join or aspect it.
 bool Annadana(const clsPlanets& c) {
-  const int l2 = HouseLord(c, 2);
-  return Gopuramsa(c, l2, 13) && JoinedOrAspected(c, l2, kJupiter) && JoinedOrAspected(c, l2, kMercury);
+  const Judged l2 = LordOfHouse(c, 2);
+  return l2.Gopuramsa(13) && l2.TouchedBy(kJupiter) && l2.TouchedBy(kMercury);
 }
 
 // The count is taken on the ruler of the navamsha that the lord of house 3 occupies, not on that
 // lord.
 bool YuddhaPraveena(const clsPlanets& c) {
-  return Gopuramsa(c, LordOfSign(c.NavamshSign(HouseLord(c, 3))), 5);
+  return Judged(c, LordOfSign(c.NavamshSign(HouseLord(c, 3)))).Gopuramsa(5);
 }
 
 // The Sun, Mars, Jupiter and Saturn are exalted in movable signs and pass the last test by sign.
@@ -220,17 +246,17 @@
 // either way.
 bool TeevraBuddhi(const clsPlanets& c) {
   const int l5 = HouseLord(c, 5);
-  const int n = c.NavamshLord(l5);
-  return c.PlanetAspectedByNatBenefic(n) && (OneOf(l5, kBenefics) || AnyWith(c, kBenefics, n)) &&
-         OneOf(Dispositor(c, l5), kBenefics) && (Exalted(c, kMercury) || InOwnSign(c, kMercury));
+  const Judged n(c, c.NavamshLord(l5));
+  return n.AspectedByBenefic() && (OneOf(l5, kBenefics) || n.JoinedByAny(kBenefics)) &&
+         OneOf(Dispositor(c, l5), kBenefics) && OwnOrExalted(c, kMercury);
 }
 
 // Three separate demands on Jupiter, joined by and: its count or navamsha, its contact with the
 // Moon, Mercury or Venus, and the half-degree band of MriduAmsha.
 bool Trikalagnana(const clsPlanets& c) {
-  return (Gopuramsa(c, kJupiter, 4) || OneOf(c.NavamshSign(kJupiter), {kPisces, kSagittarius})) &&
-         (AnyWith(c, {kMoon, kMercury, kVenus}, kJupiter) || AnyAspects(c, kJupiter, {kMoon, kMercury, kVenus})) &&
-         MriduAmsha(c, kJupiter);
+  const Judged jupiter(c, kJupiter);
+  return (jupiter.Gopuramsa(4) || OneOf(c.NavamshSign(kJupiter), {kPisces, kSagittarius})) &&
+         jupiter.TouchedByAny({kMoon, kMercury, kVenus}) && MriduAmsha(c, kJupiter);
 }
 
 // Row order is the order in which anyone walking AllGroups meets these rules.
